The text module serves string numbers 2001 to 2328 and also 2400 to 2599, the program's own texts, but its tests only read from the first range. A mistake in how the second range is stored, translated or bounded would go unnoticed. Please cover it: a language catalogue supplying texts at both ends of 2400 to 2599, a translation there whose format arguments differ from the program's text, catalogue lines numbered just outside either range, the compiled-in table at 2399 and 2600, and concurrent reading across both ranges. The module's behaviour should not change.

The header of the text module documents two ranges of string numbers: 2001 to 2328 for the system's texts, and 2400 to 2599 for the program's own. The tests stop short of the second one. The thread test, which does the broadest reading, fills its reference vectors in a loop from 2001 to 2328, and its worker loop has the same bounds. The compiled-in table is probed at 2329, just above the first range, but not at the edges of the second.

This matters because both ranges share one array. The header sizes that array by kTextIdCount, which is 2599 - 2001 + 1, so 599 slots, and the numbers 2329 to 2399 fall in a gap that must read as empty. A bounds check that still ended at 2328 would make each program text of the second range come back empty, and the present loops would pass regardless. That is the weakness I want to close, with the tests alone and no change to the module.

The difficulty is that I do not want to hard-code the wording of any text from 2400 upwards. Those texts are newer and probably still being extended, and 2599 may well have no text at all. The rule about format arguments also gets in the way: FromCatalogue replaces a translated text whose printf conversions differ from the program's own. A fixed translation for 2400 could therefore be rejected for a reason that has nothing to do with the range.

So I derive the translation from the own text. For 2400 and 2599 the catalogue line holds "Dansk:" followed by the own text, passed through EscapeCatalogueText so that line breaks and backslashes survive the file format. The prefix contains no conversion, so the arguments always match. It also keeps the text non-empty when the own text is empty, which matters because the parser rejects an empty text. I leave no space after the colon, so the expectation does not depend on how trailing blanks are treated. EscapeCatalogueText is declared in the catalogue header, and I include that directly instead of relying on the text module's header to bring it in.

With a catalogue that also holds 2249, the module must then be the translated one, without problems, and Text(2599) must be "Dansk:" plus whatever the own table has there, which is just "Dansk:" if it has nothing. LoadText with a buffer of 6 characters must give "Dansk", because one place is kept for the terminator. That checks the buffer path on the new range without depending on the length of the own text.

The opposite case uses the same construction with "%s" appended to the line for 2400. Whatever conversions the own text has, the translation now takes one more, so the module must serve the own text for 2400 and report one problem, on line 2. I compare against a named TextModule rather than a temporary one, since Text returns a view that is only promised to stay valid while some copy of the module exists. For the message I check only the line number, because the exact wording is not what this case is about.

For the edges of the ranges I write lines numbered 2329, 2399 and 2600 around a valid 2249. The first two are the lowest and highest numbers of the gap, and 2600 is the first number past the end. The catalogue header says such lines are reported and skipped while the good ones are kept. So the module stays on the catalogue, all three numbers read as empty, and there are three problems in source order, for lines 1, 3 and 4. Placing 2249 on the second line also shows that a bad line before it does not cost the catalogue its acceptance.

The compiled-in table gets two more expectations next to the existing one for 2329: 2399 and 2600 must also be empty. I considered asserting that 2400 is not empty, but that would be a claim about the table's content and not about the lookup.

In the thread test, both loops now have to end at 2599, and they have to change together, since the worker indexes the reference vectors by id - 2001. Today the vectors hold 328 entries and the highest index is 327; afterwards they hold 599 and the highest index is 598. Extending only the worker loop would read past the end of the vectors. I run straight through the gap instead of skipping it: its entries are empty strings in the references too, and the index arithmetic stays as it is. The comment that states the old range has to follow.

Comparing LoadText with a 1024-character buffer to the full text stays valid in the second range, because catalogue texts are limited to 1023 characters. The number of threads and rounds stays the same, so each round simply covers more numbers, which should still be cheap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "resources/strings/catalogue.h"
 #include "resources/strings/data_folder.h"
 
 namespace norix::shell {
@@ -114,6 +115,49 @@
   EXPECT_NE(choice.problems[0].find(":3: string 2252"), std::string::npos) << choice.problems[0];
 }
 
+// Numbers 2400 to 2599 are the program's own texts. The catalogue text here is the own text behind
+// a prefix, so that it takes the same format arguments and is never empty, whatever the own text.
+TEST_F(LanguageCatalogueChoice, CatalogueServesBothEndsOfTheSecondRange) {
+  const TextModule own;
+  std::string content = "2249\tx\n";
+  for (const int id : {2400, 2599}) {
+    content += std::to_string(id) + "\tDansk:" +
+               resources::strings::EscapeCatalogueText(own.Text(id)) + "\n";
+  }
+  Write("norix045.txt", content);
+  const TextModuleChoice choice = LoadTextModule(45, folder_);
+  EXPECT_FALSE(choice.module.IsProgramOwn());
+  EXPECT_TRUE(choice.problems.empty());
+  for (const int id : {2400, 2599}) {
+    EXPECT_EQ(choice.module.Text(id), "Dansk:" + std::string(own.Text(id))) << id;
+    EXPECT_EQ(choice.module.LoadText(id, 6), "Dansk") << id;
+  }
+}
+
+TEST_F(LanguageCatalogueChoice, SecondRangeTextWithOtherFormatArgumentsIsReplacedToo) {
+  // The added %s is one argument more than the own text takes, whatever that text is.
+  const TextModule own;
+  Write("norix045.txt",
+        "2249\tx\n2400\tDansk:" + resources::strings::EscapeCatalogueText(own.Text(2400)) + "%s\n");
+  const TextModuleChoice choice = LoadTextModule(45, folder_);
+  EXPECT_FALSE(choice.module.IsProgramOwn());
+  EXPECT_EQ(choice.module.Text(2400), own.Text(2400));
+  ASSERT_EQ(choice.problems.size(), 1U);
+  EXPECT_NE(choice.problems[0].find(":2:"), std::string::npos) << choice.problems[0];
+}
+
+TEST_F(LanguageCatalogueChoice, NumbersOutsideBothRangesAreReportedAndSkipped) {
+  // 2329 and 2399 are the ends of the gap between the ranges, and 2600 is just past the second.
+  Write("norix045.txt", "2329\tx\n2249\tx\n2399\tx\n2600\tx\n");
+  const TextModuleChoice choice = LoadTextModule(45, folder_);
+  EXPECT_FALSE(choice.module.IsProgramOwn());
+  for (const int id : {2329, 2399, 2600}) EXPECT_EQ(choice.module.Text(id), "") << id;
+  ASSERT_EQ(choice.problems.size(), 3U);
+  EXPECT_NE(choice.problems[0].find(":1:"), std::string::npos) << choice.problems[0];
+  EXPECT_NE(choice.problems[1].find(":3:"), std::string::npos) << choice.problems[1];
+  EXPECT_NE(choice.problems[2].find(":4:"), std::string::npos) << choice.problems[2];
+}
+
 TEST(ShippedDanishCatalogue, IsChosenForCountry45) {
   const TextModuleChoice choice = LoadTextModule(45, resources::strings::BuildTreeDataFolder());
   EXPECT_FALSE(choice.module.IsProgramOwn());
@@ -138,6 +182,8 @@
   EXPECT_EQ(own.Text(2002), "");  // a number without a text
   EXPECT_EQ(own.Text(2000), "");
   EXPECT_EQ(own.Text(2329), "");
+  EXPECT_EQ(own.Text(2399), "");  // the last number before the second range
+  EXPECT_EQ(own.Text(2600), "");  // the first number after it
   EXPECT_EQ(own.Text(-1), "");
 }
 
@@ -161,12 +207,12 @@
 // each also keeping copies of it.
 TEST(TextModule, ManyThreadsReadOneModule) {
   // The reference texts are read once on this thread. Eight threads then each run 50 rounds over
-  // the numbers 2001 to 2328, and each counts mismatches in its own slot so that no two threads
-  // write the same int.
+  // the numbers 2001 to 2599, which are both ranges and the empty gap between them, and each counts
+  // mismatches in its own slot so that no two threads write the same int.
   const TextModule module = LoadTextModule(45, resources::strings::BuildTreeDataFolder()).module;
   std::vector<std::string> expected;
   std::vector<std::string> expected_own;
-  for (int id = 2001; id <= 2328; ++id) {
+  for (int id = 2001; id <= 2599; ++id) {
     expected.emplace_back(module.Text(id));
     expected_own.emplace_back(TextModule().Text(id));
   }
@@ -181,7 +227,7 @@
         // A copy per round: copies share one table across threads.
         const TextModule copy = module;  // NOLINT(performance-unnecessary-copy-initialization)
         const TextModule own;
-        for (int id = 2001; id <= 2328; ++id) {
+        for (int id = 2001; id <= 2599; ++id) {
           const auto index = static_cast<std::size_t>(id - 2001);
           if (copy.LoadText(id, 1024) != expected[index]) ++mismatches[t];
           if (own.Text(id) != expected_own[index]) ++mismatches[t];
